A mistyped row in the status line table compiles today, and clients then receive a status line with the wrong code or a broken end. The build should reject a row whose line does not fit its status, and a status listed twice. Responses stay as they are.

Each row of `kStatusLines` states its code twice, once in the `status` number and once as digits inside the text, and the text also carries the `HTTP/1.0` prefix and the CRLF. Only the comment above the table says that every line has that form. Nothing in the table's type ties the number to the digits, so a slip in one row is an ordinary string as far as the compiler is concerned. The explicit size in `std::array<Reason, 18>` adds another trap: a size larger than the number of rows is legal, and the surplus rows are filled with status 0 and an empty line.

All of this is constant data, so I can check it with a `constexpr` function and a `static_assert` right after the table. The alternative is to store only the phrase and assemble the line in `statusLine`. That would remove the duplication, but it changes how the text is produced, while the table of complete lines is simple and easy to read. A unit test could compare the rows too, but it would need its own copy of the list, and the table is local to this source file.

Take a row that pairs 404 with "HTTP/1.0 403 Not Found\r\n". At present it compiles. With the check, the third digit of the text is compared with `404 % 10`, which is 4, the comparison fails and the build stops. If the size were 19 with the same 18 rows, the extra row would have status 0, which is not above the preceding 503, so that fails as well. The shortest accepted line is 16 characters, which leaves room for a phrase of one character. The length is tested before the digits are read, so a short line is rejected without an out-of-range access.

Because the search is linear, a second row for the same status would probably never be reached. Requiring rising statuses catches that, at the cost that a new row has to go in its numeric place; the comment above the table should therefore mention the check. The check does not judge the wording of a phrase. It produces no output at run time, so callers such as the test that expects "HTTP/1.0 200 OK\r\n" get the same text as before, and compiling the file is itself the test of the current rows.

@@ -20,7 +20,7 @@
 };
 
 // statusLine searches this table linearly. Every line ends in CRLF and says HTTP/1.0, whatever
-// version the request used.
+// version the request used. Rows go up by status; the static_assert below checks all of this.
 constexpr std::array<Reason, 18> kStatusLines = { {
     { 200, "HTTP/1.0 200 OK\r\n" },
     { 201, "HTTP/1.0 201 Created\r\n" },
@@ -42,6 +42,28 @@
     { 503, "HTTP/1.0 503 Service Unavailable\r\n" },
 } };
 
+// True when each row's line is "HTTP/1.0 <status> <phrase>\r\n" with the row's own status, and the
+// rows go up by status, so that none is listed twice.
+constexpr bool statusLinesAreValid()
+{
+    constexpr std::string_view kStart = "HTTP/1.0 ";
+    int previous = 99; // A status has three digits.
+    for (const auto& [status, line] : kStatusLines) {
+        if (status <= previous || status > 999)
+            return false;
+        // After kStart: three digits, a space, at least one character of phrase, and CRLF.
+        if (line.size() < kStart.size() + 7 || !line.starts_with(kStart) || !line.ends_with("\r\n"))
+            return false;
+        const std::string_view code = line.substr(kStart.size(), 4);
+        if (code[0] != '0' + status / 100 || code[1] != '0' + status / 10 % 10
+            || code[2] != '0' + status % 10 || code[3] != ' ')
+            return false;
+        previous = status;
+    }
+    return true;
+}
+static_assert(statusLinesAreValid(), "a kStatusLines row is malformed or out of order");
+
 // One paragraph; its lines are joined by a line break.
 using Paragraph = std::initializer_list<std::string_view>;
 
